When many direct candidates stay silent, the table of pings in flight fills up. Due candidates are then skipped in path id order, so a path that already answers can miss its beat and look dead. Meanwhile `next_wake` keeps returning a time that has already passed. Paths that have answered should be pinged on time even when the table is full, if necessary at the cost of the oldest outstanding pings, whose pongs then no longer count. Remaining slots should go to whoever has been due longest, and `next_wake` should name a time when a ping can really go out. `kMaxInFlight` stays the limit, and nothing changes while there is room.

`due_pings` first drops the expired entries of `in_flight_`, then walks `candidates_` and skips a candidate either because it is not due or because `in_flight_` already holds `kMaxInFlight` entries. The two reasons are treated alike, but they mean different things. A candidate skipped for lack of a slot is still due, and its `next_ping` stays in the past.

The limit is within reach. With 32 candidates, a fast interval of 200 ms and a lifetime of 3500 ms per unanswered ping, eight rounds of 32 pings make 256, which is `kMaxInFlight`. If all 32 are added at time 0 and none answers, the rounds from 0 to 1400 ms fill the table. At 1600 ms all of them are due and none gets a slot. `next_wake` only takes the smallest `next_ping`, so it returns 1600 ms again and again until the first pings expire just after 3500 ms. A caller that arms a timer from that value would probably fire at once each time and do no useful work.

The second fault is who gets a slot when few are free. `candidates_` is a `std::map` keyed by path id, so low ids always come first. Suppose paths 1 to 31 are silent and path 32 answers each ping after 20 ms. Its pings at 0 and 1000 ms leave the table once they are answered, and the next is due at 2000 ms. By then the silent paths have filled the table. Just after 3500 ms the 31 pings from the first round expire, but paths 1 to 31 are all overdue and take those 31 slots before the loop reaches path 32. Its last pong came at 1020 ms, so at 4520 ms it no longer counts as alive, although nothing is wrong with it.

Raising the limit would only move the point where this happens, and the constant is public. Keeping some slots back for answered paths would protect them, but silent candidates could then never use the whole table, even when no path has answered. I prefer to keep the full table available and decide by rank only when the due candidates outnumber the free slots. Candidates with a `last_pong` come first, then those with the earliest `next_ping`. A candidate that was passed over keeps its old `next_ping`, so it moves ahead of those that have just been served.

Rank alone does not help when no slot is free at all, which is the situation at 2000 ms in the example. For that case the oldest ping in flight gives way, one for each answered candidate that would otherwise go without. The oldest ping is the one least likely to be answered still. The cost is that a very late pong for it is ignored, because only pings in flight count. In the example one ping from time 0 is dropped, path 32 is pinged at 2000 ms as planned, and the table still holds 256 entries.

I use "has answered at some time" as the test, not `alive`. `next_wake` receives no current time, so it cannot ask whether a path is alive, and both functions have to agree on who may wait. If they disagreed, `next_wake` could again name a moment at which `due_pings` sends nothing. An answered path that has gone quiet therefore keeps its priority too, which also gives it a regular chance to recover.

`next_wake` then has two cases. An answered candidate is always served when due, so its `next_ping` is correct as it stands. With a full table, any other candidate has to wait until the oldest ping expires, so the later of the two times applies. For the 32 silent candidates the result is one tick after 3500 ms instead of 1600 ms. The extra tick matters because a ping exactly `kDeadAfter` old is still kept today. Both functions should take this boundary from one helper, so that a wake at the named time really does free a slot.

The order of the returned pings stays by path id whenever everything due fits, because sorting happens only under shortage. The sort is stable, so equal candidates keep id order there too. If a pong frees a slot early, `next_wake` returns the earlier time again; whether the timer is armed anew after each pong still has to be checked in the connection code.

Tests should fill the table with silent candidates and check that `next_wake` is later than the current time and that `due_pings` sends something at that time. Another should keep one answering path with the highest id among 31 silent ones and check that it is pinged at each beat. A third should check that a pong for a displaced ping is refused.

@@ -1,6 +1,24 @@
 #include "p2p/path_prober.h"
 
+#include <algorithm>
+
 namespace brv::p2p {
+
+namespace {
+
+// The first moment at which a ping sent at `sent` is forgotten and frees its slot.
+PathProber::TimePoint expires_at(PathProber::TimePoint sent) {
+  return sent + PathProber::kDeadAfter + PathProber::Duration{1};
+}
+
+// The ping that has waited longest for its pong; `in_flight` must not be empty.
+template <class InFlightMap>
+auto oldest_ping(const InFlightMap& in_flight) {
+  return std::min_element(in_flight.begin(), in_flight.end(),
+                          [](const auto& a, const auto& b) { return a.second.sent < b.second.sent; });
+}
+
+}  // namespace
 
 void PathProber::add_candidate(p2p::PathId id, const SocketAddr& addr, TimePoint now) {
   if (candidates_.count(id) || candidates_.size() >= kMaxCandidates) return;
@@ -9,10 +27,29 @@
 
 std::vector<PathProber::Ping> PathProber::due_pings(TimePoint now) {
   // Forget pings that can no longer count.
-  std::erase_if(in_flight_, [&](const auto& kv) { return now - kv.second.sent > kDeadAfter; });
+  std::erase_if(in_flight_, [&](const auto& kv) { return now >= expires_at(kv.second.sent); });
+  std::vector<decltype(candidates_)::value_type*> due;
+  for (auto& entry : candidates_) {
+    if (now >= entry.second.next_ping) due.push_back(&entry);
+  }
+  size_t room = kMaxInFlight - in_flight_.size();
+  if (due.size() > room) {
+    // Too few slots: paths that have answered go first, then whoever has been due longest.
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+      bool a_answered = a->second.last_pong.has_value();
+      bool b_answered = b->second.last_pong.has_value();
+      if (a_answered != b_answered) return a_answered;
+      return a->second.next_ping < b->second.next_ping;
+    });
+    // An answered path does not wait for a slot: the oldest pings in flight give way to it.
+    auto answered = static_cast<size_t>(std::count_if(
+        due.begin(), due.end(), [](const auto* e) { return e->second.last_pong.has_value(); }));
+    for (; room < answered; ++room) in_flight_.erase(oldest_ping(in_flight_));
+    due.resize(room);
+  }
   std::vector<Ping> out;
-  for (auto& [id, c] : candidates_) {
-    if (now < c.next_ping || in_flight_.size() >= kMaxInFlight) continue;
+  for (auto* entry : due) {
+    auto& [id, c] = *entry;
     Ping p{id, c.addr, random_txid()};
     in_flight_[p.tx] = InFlight{id, c.addr, now};
     out.push_back(p);
@@ -71,9 +108,13 @@
 }
 
 std::optional<PathProber::TimePoint> PathProber::next_wake() const {
+  // With every slot taken, a candidate that has not answered waits until the oldest ping expires.
+  std::optional<TimePoint> slot;
+  if (in_flight_.size() >= kMaxInFlight) slot = expires_at(oldest_ping(in_flight_)->second.sent);
   std::optional<TimePoint> next;
   for (const auto& [id, c] : candidates_) {
-    if (!next || c.next_ping < *next) next = c.next_ping;
+    TimePoint when = slot && !c.last_pong ? std::max(c.next_ping, *slot) : c.next_ping;
+    if (!next || when < *next) next = when;
   }
   return next;
 }
